On a terminal without UTF-8, typographic quotation marks such as ’ “ ” „, hyphens and dashes such as – —, and the minus sign − show as "?". They should show as their plain ASCII equivalents, so that menu labels and notes remain readable there.

When the terminal has no UTF-8, `NarrowFormOfCharacter` first looks for a code-page-437 byte, then asks `utf8proc_map` for a compatibility decomposition without marks, and accepts the first byte of the result only if it is printable ASCII. That suits accented letters, which decompose to a base letter. A curly quote or a dash has no ASCII decomposition, so its own UTF-8 bytes come back. For U+2019, `base[0]` is 0xE2, which is not below 127, and the form becomes "?". A label such as "Don’t" therefore reads "Don?t", although an obvious ASCII apostrophe exists.

I want a small explicit mapping, `PunctuationForm`, consulted between the code-page lookup and the decomposition. The alternative is to add utf8proc's `UTF8PROC_LUMP` option to the existing call, but that also folds other symbols and, as far as I know, leaves double quotation marks alone, so it would change too much and still miss part of the need. Placing the mapping after the code-page lookup keeps every character that has a code-page-437 byte on its present path, including the line-drawing letters.

With the mapping, U+2019 gives an apostrophe, U+201C and U+201E give a double quote, and U+2013 and U+2212 give "-". The low single quote U+201A becomes a comma, which is the closest ASCII shape. The non-breaking hyphen U+2011 is covered by the same range as the dashes. The ellipsis needs no entry, because its compatibility decomposition already starts with a full stop. Each result is a single character and `acs` stays false, so the cell still receives one ordinary ASCII byte.

A test should pin one character from each group with `utf8` false, plus both ends of the two ranges, U+2010 to U+2015 and U+201C to U+201F. It should also confirm that an accented letter still gives its base letter and that a character with no stand-in, such as a CJK ideograph, still gives "?". The comment above `NarrowFormOfCharacter` lists the order of fallbacks, so it has to mention the new step.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The ASCII character for a typographic quotation mark, hyphen, dash or
+// minus sign, which have no base letter to fall back on; NUL for any other.
+char PunctuationForm(char32_t cp) {
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';                   // ‐ to ―
+  if (cp == 0x2212) return '-';                                   // −
+  if (cp == 0x2018 || cp == 0x2019 || cp == 0x201B) return '\'';  // ‘ ’ ‛
+  if (cp == 0x201A) return ',';                                   // ‚
+  if (cp >= 0x201C && cp <= 0x201F) return '"';                   // “ ” „ ‟
+  return '\0';
+}
+
 // The ASCII stand-in of a Unicode character where the terminal has no
-// UTF-8: its code-page-437 byte's form, else its base letter, else "?".
+// UTF-8: its code-page-437 byte's form, else its plain punctuation mark,
+// else its base letter, else "?".
 char NarrowFormOfCharacter(std::string_view character, bool& acs) {
   acs = false;
   size_t length = 0;
   char32_t cp = DecodeUtf8(character, 0, length);
   int cp437 = cp < 0x80 ? -1 : Cp437FromCodePoint(cp);
   if (cp437 >= 0) return NarrowFormOf(static_cast<unsigned char>(cp437), acs);
+  const char punctuation = PunctuationForm(cp);
+  if (punctuation != '\0') return punctuation;
   utf8proc_uint8_t* base = nullptr;
   utf8proc_ssize_t n = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(character.data()), static_cast<utf8proc_ssize_t>(character.size()),
